The option parser fuzz check can pass a parser that mishandles words: it accepts a leading "--" kept as an operand, and never compares an option's value with the words given. With too many options reported, it reads past the argument list. Such faults should be reported as property violations, because the fuzzer exists to find them.

The loop over parsed.options counts in words how many entries of args the reported options use up, but it reads args[words] before anything establishes that words is a valid index. The check after the addition only requires words <= args.size(), so equality passes and the next reported option reads one element past the end. If args is {"--dry-run"} and a broken parser reports that flag twice, the first round leaves words at 1, and the second round reads args[1], which is undefined behaviour instead of a clean violation. Requiring words < args.size() before the read turns that into a failed property.

The same loop works out where a value must come from, but uses this only for counting. For "--port=COM3", a parser that returned the whole word as the value would pass today. The header says that the value is the next word or the text after '=', so I can derive the expected value and compare it: here "COM3" is required. The bound check on words has to stay ahead of that comparison, because a value in the next word is read from args[words - 1]. For "--port=" the substring after '=' is simply empty, so that input needs no special case.

The operand check is too generous because it accepts either of two sizes. Take {"--", "move"} with operands allowed: rest is 2, so a parser that wrongly returns both words satisfies parsed.operands.size() == rest, and endMark is never needed. The pointer comparison that follows also agrees, since both words line up with the end of args. The header states that "--" itself is not an operand, so whether args[words] is "--" already decides which size is right. If I step words past that marker first, one exact comparison remains: one operand is expected, and the wrong result with two fails.

Only the first "--" after the options may be skipped. For {"--", "--"} the second one is an ordinary operand, and the new count expects exactly one. When the options use up every word, the marker test must not index args, so it is guarded by words < args.size(), and zero operands are expected. The loop comparing data() pointers can stay as it is, because once the size is exact, its offset from the end of args equals words. A parser that follows the header should pass all of this, so the fuzz target itself is what pins the behaviour down.

@@ -30,19 +30,27 @@
     for (const platform::GivenOption& given : parsed.options) {
         FUZZ_CHECK(given.option >= std::begin(kOptions) && given.option < std::end(kOptions));
         FUZZ_CHECK(given.option->TakesValue() || given.value.empty());
+        FUZZ_CHECK(words < args.size());
         // A value comes after '=' in the same word, or is the next word.
         const std::string_view word = args[words];
-        words += given.option->TakesValue() && word.find('=') == word.npos ? 2 : 1;
+        const std::size_t equals = word.find('=');
+        const bool inNextWord = given.option->TakesValue() && equals == word.npos;
+        words += inNextWord ? 2 : 1;
         FUZZ_CHECK(words <= args.size());
+        if (given.option->TakesValue()) {
+            FUZZ_CHECK(given.value == (inNextWord ? args[words - 1] : word.substr(equals + 1)));
+        }
     }
     if (operands == platform::Operands::Refused) {
         FUZZ_CHECK(parsed.operands.empty());
         FUZZ_CHECK(words == args.size());
         return;
     }
-    const std::size_t rest = args.size() - words;
-    const bool endMark = rest > 0 && args[words] == "--" && parsed.operands.size() + 1 == rest;
-    FUZZ_CHECK(parsed.operands.size() == rest || endMark);
+    // The "--" that ends the options is not an operand; a later one is.
+    if (words < args.size() && args[words] == "--") {
+        ++words;
+    }
+    FUZZ_CHECK(parsed.operands.size() == args.size() - words);
     for (std::size_t i = 0; i < parsed.operands.size(); ++i) {
         FUZZ_CHECK(parsed.operands[i].data() ==
                    args[args.size() - parsed.operands.size() + i].data());
